The app can miss Bluetooth changes, and the host can crash, when the link reports a change while it is still being made, for example when it reads the adapter's state on start. Those early changes should reach the app as one snapshot once the link is ready.

The callback that bluetooth() hands to makeLink_ reads bluetooth_->snapshot() as soon as the link reports a change. However, bluetooth_ is assigned only after makeLink_ returns. If a link calls the callback from its constructor, or the factory starts something that reports at once, the callback dereferences a null bluetooth_. That is undefined behaviour and most likely a crash. The factory's contract asks for a report after every change of the snapshot and makes no exception for changes during construction, so such a link is within its rights.

Simply ignoring a report while bluetooth_ is null would stop the crash but lose the change. The app would then keep an old view until the next report or its next state call. Sending from inside the callback is not possible either, because there is no link yet to take a snapshot from. So I remember that something was reported and send the snapshot right after the assignment. A full snapshot covers everything that happened before it, so one message is enough for any number of early reports.

Take a link that reports two changes while it is being made. At present the first report already calls snapshot() through a null pointer. With the new code both reports only set changedEarly to true, and one bluetoothChanged goes out when makeLink_ has returned. A link that first reports after it is made finds bluetooth_ set and sends one bluetoothChanged per report, as it does today.

The flag has to be shared, because the link may keep the callback long after bluetooth() has returned, so a captured reference to a local would dangle. If the factory returns null, nothing is sent even when a change was reported, and the next attempt starts with a fresh flag. A test should use a factory that calls changed twice before returning its link, and expect exactly one event carrying the finished link's snapshot. A second one should check that a factory which reports and then returns null sends no event. The file's opening comment describes how changes are sent, so it should mention the early ones too.

@@ -2,7 +2,8 @@
  * Answers the app's Bluetooth calls and forwards them to a link that is made when a known method
  * first needs it. A call goes from the channel's handler to dispatch, which looks its name up in a
  * table and hands the arguments and the result to one member function. In the other direction, a
- * change reported by the link is sent to the app as a full snapshot. Commands answer success even
+ * change reported by the link is sent to the app as a full snapshot. Changes reported while the link
+ * is still being made are sent as one snapshot once it is ready. Commands answer success even
  * when there is no link, and only the state call shows that Bluetooth is missing.
  */
 #include "host/services/bluetooth/bluetooth_service.h"
@@ -64,8 +65,21 @@
 BluetoothLink* BluetoothService::bluetooth() {
     // An empty factory leaves bluetooth_ null, so callers must be ready for a null link.
     if (!bluetooth_ && makeLink_) {
-        bluetooth_ = makeLink_(
-            [this] { channel_->invokeMethod(QString::fromLatin1(event::kBluetoothChanged), bluetooth_->snapshot()); });
+        const auto sendSnapshot = [this] {
+            channel_->invokeMethod(QString::fromLatin1(event::kBluetoothChanged), bluetooth_->snapshot());
+        };
+        // A link may report changes before the factory returns it, when there is no snapshot to take
+        // yet. The flag is shared because the link keeps the callback after this call ends.
+        const auto changedEarly = std::make_shared<bool>(false);
+        bluetooth_ = makeLink_([this, sendSnapshot, changedEarly] {
+            if (bluetooth_) {
+                sendSnapshot();
+            } else {
+                *changedEarly = true;
+            }
+        });
+        // One full snapshot covers every early change.
+        if (bluetooth_ && *changedEarly) sendSnapshot();
     }
     return bluetooth_.get();
 }
